The table of command-line outcomes says which stream carries each message, but the check accepts the text from either one. A report written onto a trace line can therefore pass unnoticed, although it would spoil a piped trace. Messages should be required on their own stream, and standard output should hold only trace lines except for --help. A truncated recording read from standard input should be covered too.

The comment on said in Case promises that the text is on standard error, or on standard output for --help. The loop does not hold the program to that. It starts said as a copy of run.errors, appends each entry of run.lines, and searches the joined text. The comparison of run.lines.size() with c.lines catches many strays, because a report on a line of its own changes the count. It misses a report that shares a line with a trace object, and the failure text does not say which stream was wrong.

The rows where this matters are those that succeed, trace frames and still report something. When c.status is not 0, run.errors must at least be non-empty, but a status of 0 carries no such demand. I want such a row that reads from standard input, so I feed cut.rec through a redirection and expect status 0, one trace line and "line 3 has no newline". Another row already reads empty.txt from standard input and expects a line-numbered complaint, so a truncated recording probably goes through the same reader and gets the same report as when it is named as a file.

Suppose that run printed the report and the frame object together as one line and left standard error empty. Today the status is 0, the count is 1, and the joined text contains the report, so every check on the message passes. With the streams kept apart, the search looks in the empty run.errors and fails, and the line fails as well because it does not start with the frame key. For --help, the five lines go into output, onOutput is true, and "usage: velmora-replay" is looked for there alone. If that text moved to standard error while five other lines stayed on standard output, the present search would still find it and the new one would not.

I put the choice of stream in Case as onOutput, with false as its default, so the existing rows stay as they are and only --help sets it. Comparing c.arguments with "--help" inside the loop would also work, but it would hide an expectation that belongs in the table. The row with an empty said still passes, since an empty string is found in any text, including an empty run.errors.

Searching the right stream is not enough by itself, because a second, unexpected message could still be glued to a trace line. So for rows without onOutput I check that each output line starts with the frame key, and I also pass it to parseJson, which records a test failure when the text is not one JSON value. The prefix check catches text before the object, and the parse catches text after it. The failure message for a missing report names the expected stream and prints both, so a misplaced report can be recognised at once. The checks on status, line count and non-empty errors keep their present meaning.

@@ -109,7 +109,8 @@
         const char* arguments;
         int status;
         std::size_t lines;
-        const char* said;  // on standard error, or on standard output for --help
+        const char* said;       // on standard error, unless onOutput
+        bool onOutput = false;  // said on standard output, as --help does
     };
     const Case cases[] = {
         {"--no-draw replace.txt", 2, 0, "line 2: shot victim.txt is an existing file, and a shot never replaces one"},
@@ -128,15 +129,29 @@
         {"--no-draw endless.txt", 2, 0, "endless.txt: line 1: a script plays at most 268435456 frames"},
         {"--no-draw page.html", 2, 0, "page.html: line 1 has no newline: not a recording"},
         {"--no-draw - < empty.txt", 2, 0, "standard input: line 1 is missing: an empty text is not a recording"},
-        {"--help", 0, 5, "usage: velmora-replay"},
+        {"--no-draw - < cut.rec", 0, 1, "line 3 has no newline"},
+        {"--help", 0, 5, "usage: velmora-replay", true},
     };
     for (const Case& c : cases) {
         const ReplayRun run = runReplayWith(c.arguments, folder);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
         EXPECT_EQ(run.lines.size(), c.lines) << c.arguments;
-        std::string said = run.errors;
-        for (const std::string& line : run.lines) said += line + "\n";
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments << ": " << said;
+        // Each message is looked for on its own stream alone: a report that
+        // strays into a piped trace would spoil it for whatever reads it.
+        std::string output;
+        for (const std::string& line : run.lines) output += line + "\n";
+        const std::string& said = c.onOutput ? output : run.errors;
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << c.arguments << ": not on standard " << (c.onOutput ? "output" : "error") << "\nstandard output:\n"
+            << output << "standard error:\n"
+            << run.errors;
+        if (!c.onOutput) {
+            for (const std::string& line : run.lines) {
+                EXPECT_EQ(line.rfind("{\"frame\":", 0), 0u) << c.arguments << ": " << line;
+                // The whole line is one object, with nothing written after it.
+                EXPECT_TRUE(parseJson(line).has("frame")) << c.arguments << ": " << line;
+            }
+        }
         if (c.status != 0) {
             EXPECT_NE(run.errors, "") << c.arguments;
         }
